When a text is longer than 256 characters, checking that it holds what every match of a pattern needs walks the text again for each required run, and again for each alternative that is a plain run. A pattern with many required pieces or a long list of alternatives therefore costs many passes before RE2 is even considered. Search such runs together, so that one pass over a long text answers for as many runs as the 64-bit search state can take. The answer for every text must stay as it is, and short texts keep their direct search.

RegexTextHolds decides whether a text can match at all before the pattern is compiled. It asks TextHoldsRun about every entry of need.runs, and for each list in need.anyOf it asks whether at least one alternative holds, by calling itself on each alternative. The results are right. What is awkward is the cost on a long text, because each of those questions is answered on its own.

For a text above kShortText, TextHoldsRun uses shift-and. It builds a table of 256 64-bit words for the one run, then walks the text with a state whose bit k says that the first k + 1 characters of the run end here. It stops when the run's last bit is set. The next run starts from scratch, with a new table and a new walk from the first character. The work therefore grows with the number of runs times the length of the text.

Two examples show it. Take a need of the runs "abc" and "xyz", and a text of 300 characters that ends in "abc" and has no "xyz". The present code walks 300 characters to find "abc" and 300 more to learn that "xyz" is missing, which makes 600 steps and two tables. Now take one list of ten four-character alternatives and a text of 300 characters that holds none of them. That costs ten tables and 3000 steps. Lists like the second are probably common in patterns that name disk models, although most model texts are themselves short.

The state already has room for more. RegexRun is documented as at most 64 characters, and most runs are probably much shorter, so most of the 64 bits do nothing. Shift-and extends to several patterns by laying them side by side in one state. The literal 1 that is ORed in after the shift becomes a mask with the first bit of every run, and the single whole bit becomes a mask with the last bit of every run. I collect these in a small RunBatch with the table, the two masks and the number of bits used.

The point to check is whether neighbouring runs disturb each other. When the last bit of one run is set, the shift moves it onto the first bit of the next run. That bit is set at every character anyway, because any character may start a run, so nothing false gets in. Whether it survives depends only on the table entry for the character just read, exactly as when that run is searched alone.

A small case makes this concrete. With "ab" and "bc" in one batch, the start mask is 0x5 and the end mask is 0xA. The table gives 0x1 for 'a', 0x6 for 'b' and 0x8 for 'c'. Over the characters "abc" the state goes 0x1, 0x6, 0x8. The second step clears the end bit of "ab" from the missing bits, and the third step clears the end bit of "bc". Both runs are found even though they share the 'b', which is also what two separate searches answer.

One routine, BatchFound, can serve both questions, because they differ only in when to stop. For need.runs, the pass ends once no end bit is missing. For alternatives, it ends as soon as any end bit has been seen. A batch with no runs needs its own answer: all of nothing is held, and one of nothing is not. I settle that before the loop, so that a list without any plain run does not cost a useless walk.

If the runs together need more than 64 bits, the batch is searched, emptied and filled again. Since no run is longer than 64, an empty batch always takes the next one. With twenty four-character alternatives, sixteen fill the first state and four go into the second, so a text that holds none of them is walked twice instead of twenty times. An absent required run still ends the search after the batch it belongs to. For the first example, both runs fit together and 300 steps replace 600.

Only alternatives that consist of exactly one non-empty run can share a batch in this way. An alternative with several runs, or with its own nested lists, is a conjunction, and one end bit cannot express it. Those alternatives still go through RegexTextHolds, where their own runs are batched in turn. An alternative that asks for nothing, or whose only run is empty, takes the same road and is still held by any text. An empty list of alternatives still fails.

I could make one state out of several words instead, so that any number of runs fits in a single pass. That needs a carry between words on every character and a table whose size depends on the pattern, which makes the common case slower and the code harder to follow. I could also skip the need check and let RE2 decide, but the check exists precisely to avoid compiling. Keeping the prepared tables inside RegexRe2 would need new members in a header, and it would not reduce the passes at all.

For short texts I keep the direct search at each place, because a table of 2048 bytes is not worth preparing for a model name. The loop only moves under a function that takes all the runs at once. The two guards in front of it become unnecessary. For a run longer than the text, the condition at + run.size() <= text.size() is false from the start, so the answer is false. For an empty run, k is already equal to the run's size at the first place, which should count as held even in an empty text.

Recursion deserves a look because of the stack. Groups may nest up to 256 deep, and a batch is a little over 2 KB. If the batch for a list of alternatives stayed alive while nested alternatives are examined, the deepest pattern could hold about half a megabyte in tables. I therefore search the plain runs in a function of their own that returns before the nested alternatives are asked. The compiler may still inline it, but then the bounded depth limits the cost.

Nothing changes for callers. RegexTextHolds keeps its signature and its answers, and its documented promise, time linear in the text with each run searched once in one pass, stays true. The order of evaluation within a list does change, since plain runs are asked before the compound alternatives, but the questions have no side effects and only the boolean comes out. The fuzz comparison with the C library calls Match with its own texts, so it remains a useful check of the combined result.

Tests should concentrate on texts just above 256 characters, with the same cases at 256 to compare the two roads. I would pin down overlapping runs such as "ab" and "bc", a run that ends on the last character, and a run of exactly 64 characters, alone and after a shorter one. Runs whose sizes add up to 64 and to 65 cover the point where a second batch begins. For alternatives, I would mix plain runs with a compound one and let only the compound one hold, then only the last plain one, then none.

@@ -24,17 +24,14 @@
 // 64 times its length, less than the table of the one-pass search costs.
 constexpr size_t kShortText = 256;
 
-// Whether the text holds the run: shift-and, one pass over the text, bit k
-// of the state telling that the run's first k + 1 characters end here.
-bool TextHoldsRun(const RegexRun &run, std::string_view text)
-{
-    if (run.empty()) {
-        return true;
-    }
-    if (run.size() > text.size()) {
-        return false;
-    }
-    if (text.size() <= kShortText) {
+// The bits of a shift-and state: the characters, of however many runs, that
+// one pass over a long text looks for. No run is longer.
+constexpr size_t kStateBits = 64;
+
+// Whether the short text holds all the runs, each tried at each place.
+bool ShortTextHoldsAll(const std::vector<RegexRun> &runs, std::string_view text)
+{
+    return std::all_of(runs.begin(), runs.end(), [text](const RegexRun &run) {
         for (size_t at = 0; at + run.size() <= text.size(); ++at) {
             size_t k = 0;
             while (k < run.size() && run[k][static_cast<unsigned char>(text[at + k])]) {
@@ -45,33 +42,111 @@
             }
         }
         return false;
-    }
-    std::array<uint64_t, 256> positions{};
+    });
+}
+
+// Runs searched together in one pass over a long text: shift-and, the runs
+// side by side in one state, each bit telling that its run's characters up
+// to that one end here. A bit shifted past its run's end falls on the next
+// run's first bit, which is set at every character anyway.
+struct RunBatch {
+    std::array<uint64_t, 256> positions{}; // by character, the bits it fits
+    uint64_t starts = 0;                   // the first bit of each run
+    uint64_t ends = 0;                     // the last bit of each run
+    size_t used = 0;
+};
+
+// Lays the run beside those of the batch, which must have room for it.
+void AddRun(const RegexRun &run, RunBatch *pBatch)
+{
+    if (run.empty()) {
+        return;
+    }
     for (size_t k = 0; k < run.size(); ++k) {
         for (size_t c = run[k]._Find_first(); c < run[k].size(); c = run[k]._Find_next(c)) {
-            positions[c] |= uint64_t{1} << k;
-        }
-    }
-    const uint64_t whole = uint64_t{1} << (run.size() - 1);
+            pBatch->positions[c] |= uint64_t{1} << (pBatch->used + k);
+        }
+    }
+    pBatch->starts |= uint64_t{1} << pBatch->used;
+    pBatch->used += run.size();
+    pBatch->ends |= uint64_t{1} << (pBatch->used - 1);
+}
+
+// Whether the text holds all the runs of the batch, or else any of them: one
+// pass, ended as soon as it does.
+bool BatchFound(const RunBatch &batch, bool all, std::string_view text)
+{
+    if (batch.ends == 0) {
+        return all;
+    }
+    uint64_t missing = batch.ends;
     uint64_t state = 0;
     for (const char c : text) {
-        state = ((state << 1) | 1) & positions[static_cast<unsigned char>(c)];
-        if ((state & whole) != 0) {
+        state = ((state << 1) | batch.starts) & batch.positions[static_cast<unsigned char>(c)];
+        missing &= ~state;
+        if (all ? missing == 0 : missing != batch.ends) {
             return true;
         }
     }
     return false;
 }
 
+// Whether the long text holds all the runs, as many in a pass as fit.
+bool LongTextHoldsAll(const std::vector<RegexRun> &runs, std::string_view text)
+{
+    RunBatch batch;
+    for (const RegexRun &run : runs) {
+        if (batch.used + run.size() > kStateBits) {
+            if (!BatchFound(batch, true, text)) {
+                return false;
+            }
+            batch = RunBatch();
+        }
+        AddRun(run, &batch);
+    }
+    return BatchFound(batch, true, text);
+}
+
+// Whether the need is one run alone, which can be searched beside others.
+bool IsOneRun(const RegexNeed &need)
+{
+    return need.anyOf.empty() && need.runs.size() == 1 && !need.runs.front().empty();
+}
+
+// Whether the long text holds any of the alternatives that are one run; the
+// others are left to the caller, after this batch is gone from the stack.
+bool LongTextHoldsOneRun(const std::vector<RegexNeed> &alternatives, std::string_view text)
+{
+    RunBatch batch;
+    for (const RegexNeed &alternative : alternatives) {
+        if (!IsOneRun(alternative)) {
+            continue;
+        }
+        const RegexRun &run = alternative.runs.front();
+        if (batch.used + run.size() > kStateBits) {
+            if (BatchFound(batch, false, text)) {
+                return true;
+            }
+            batch = RunBatch();
+        }
+        AddRun(run, &batch);
+    }
+    return BatchFound(batch, false, text);
+}
+
 } // namespace
 
 bool RegexTextHolds(const RegexNeed &need, std::string_view text)
 {
-    const auto holds = [text](const RegexNeed &alternative) { return RegexTextHolds(alternative, text); };
-    return std::all_of(need.runs.begin(), need.runs.end(),
-                       [text](const RegexRun &run) { return TextHoldsRun(run, text); }) &&
-           std::all_of(need.anyOf.begin(), need.anyOf.end(), [&holds](const std::vector<RegexNeed> &alternatives) {
-               return std::any_of(alternatives.begin(), alternatives.end(), holds);
+    const bool isShort = text.size() <= kShortText;
+    // In a long text the alternatives of one run are searched together.
+    const auto holds = [isShort, text](const RegexNeed &alternative) {
+        return (isShort || !IsOneRun(alternative)) && RegexTextHolds(alternative, text);
+    };
+    return (isShort ? ShortTextHoldsAll(need.runs, text) : LongTextHoldsAll(need.runs, text)) &&
+           std::all_of(need.anyOf.begin(), need.anyOf.end(), [&](const std::vector<RegexNeed> &alternatives) {
+               return (!isShort && LongTextHoldsOneRun(alternatives, text)) ||
+                      std::any_of(alternatives.begin(), alternatives.end(), holds);
            });
 }
 
